The parser tests mostly refuse over-long texts without showing that a name, telephone number or note filling its field is accepted whole. Event dates, account names and deal day counts also lack some limit checks. Cover those limits, so a width or range that is off by one gets noticed.

The present checks look at these limits from one side. `contacts_class::Get_Name` is shown refusing the 17-character `ABCDEFGHIJKLMNOPQ`, but a refusal at 17 would also hold if the parser passed a width of 15. The note texts are the short `buy bread` and an absent one, so nothing there fills the `notes_class::L()` characters of the field. The event date has 19 characters and is accepted, yet no longer date is refused and no missing date is tried. The account names are `My Savings` and an absent one, both far from 16.

The deal parser has the same gap. The line with 121 pins the refusal just above the upper limit, but the checks beside it accept neither 120 nor refuse -121. The declaration of `Get_Days` gives the range as -120 .. 120, so both expectations follow from it.

I put the new checks beside the related ones rather than in the table of split lines, because that table is about where blanks fall, while these cases are about length. Most of the parsers probably share `Fit`, but each one passes its own width, so one check on a shared helper would not catch a wrong width in a single parser. The note limit follows the terminal width, so I build that text from `L()` instead of writing a fixed length. An account name may contain blanks, so `My Savings Books` counts as 16 characters and `My Savings Folder` as 17.

With `create contact ABCDEFGHIJKLMNOP 06`, a name width wrongly set to 15 raises `Length_Error` and now fails the test, while the 17-character case alone still passes. With `create deal Sale 1 120 "Dupont"`, an upper comparison that excludes 120 raises `Range_Error`, and the new check expects 120. A missing event date should give 19 blanks, since the declaration takes everything after the third blank and `create event Party` has two. No parser changes; these are expectations on existing behaviour.

@@ -44,10 +44,23 @@
   EXPECT_EQ(notes_class::Get_Words(u"create note MEMO buy bread"), Pad(u"buy bread", notes_class::L()));
   EXPECT_EQ(notes_class::Get_Words(u"create note MEMO"), Blanks(notes_class::L()));
   EXPECT_EQ(events_class::Get_Date(u"create event Party 2020-02-03 00:00:00"), u"2020-02-03 00:00:00");
+  // That date fills its field of 19: one character more is refused, and no date at all gives blanks.
+  EXPECT_THROW(events_class::Get_Date(u"create event Party 2020-02-03 00:00:00Z"), errors::Length_Error);
+  EXPECT_EQ(events_class::Get_Date(u"create event Party"), Blanks(events_class::Date_Length));
+  // A name of 16, a number of 12 and a note of L() characters fill their fields too and come back
+  // whole. The length of a note follows the terminal width, so its text is built from L().
+  EXPECT_EQ(contacts_class::Get_Name(u"create contact ABCDEFGHIJKLMNOP 06"), u"ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(contacts_class::Get_Tel(u"create contact GARAGE 060102030405"), u"060102030405");
+  const std::u16string full_note(static_cast<std::size_t>(notes_class::L()), u'x');
+  EXPECT_EQ(notes_class::Get_Words(u"create note MEMO " + full_note), full_note);
+  EXPECT_THROW(notes_class::Get_Words(u"create note MEMO " + full_note + u"x"), errors::Length_Error);
   // Account names run from the second blank to the end of the line and may contain blanks, unlike
   // the names above.
   EXPECT_EQ(accounting::Get_Name(u"create Saved_Ac My Savings"), Pad(u"My Savings", 16));
   EXPECT_EQ(accounting::Get_Name(u"create Saved_Ac"), Blanks(16));
+  // The blanks inside an account name count towards its 16 characters.
+  EXPECT_EQ(accounting::Get_Name(u"create Saved_Ac My Savings Books"), u"My Savings Books");
+  EXPECT_THROW(accounting::Get_Name(u"create Saved_Ac My Savings Folder"), errors::Length_Error);
 }
 
 TEST(Parsers, Arity) {
@@ -71,6 +84,10 @@
   EXPECT_EQ(deallines_class::Get_Days(u"\"only\""), 0);
   EXPECT_EQ(deallines_class::Get_Days(u"30 \"Dupont\""), 0);
   EXPECT_THROW(deallines_class::Get_Days(u"create deal Sale 1 121 \"Dupont\""), errors::Range_Error);
+  // The range is -120 .. 120: the upper limit itself is accepted, and the first value below the
+  // lower limit is refused.
+  EXPECT_EQ(deallines_class::Get_Days(u"create deal Sale 1 120 \"Dupont\""), 120);
+  EXPECT_THROW(deallines_class::Get_Days(u"create deal Sale 1 -121 \"Dupont\""), errors::Range_Error);
   // Two blanks before the quote leave an empty word where the number should stand, which is an
   // error and not 0.
   EXPECT_THROW(deallines_class::Get_Days(u"create deal Sale 1  \"Dupont\""), errors::Range_Error);
